Over HTTP/2 the test responder ignores flow control. It sends a whole reply body at once, however little window the client has granted, and it never gives window back for what it receives, so an upload beyond the default 65535 bytes stalls. Tests therefore cannot exercise large HTTP/2 bodies. The responder should keep reply bodies within the client's windows, continue as more is granted, and let large uploads complete. A reply still waiting for window must not count as idle. A stream the client resets should be dropped and no longer keep the connection from counting as idle.

The HTTP/2 loop in `serve_http2` acts on four things at the moment: SETTINGS and PING, which it acknowledges, and HEADERS and DATA, which build up a request. It acknowledges the client's SETTINGS without reading the payload, and it has no branch for WINDOW_UPDATE or RST_STREAM. The protocol constants in this file do not even name those two frame types. Both halves of flow control are therefore missing, and each half fails in its own way.

The upload half fails visibly. The responder's SETTINGS frame is empty, so the client works with the default window of 65535 bytes, for each stream and for the connection. Take a request body of 100000 bytes. The client may send 65535 of them and must then wait for a WINDOW_UPDATE. The present loop never writes one, so END_STREAM never arrives, the request is never recorded, and the test hangs until some time-out fires. The connection window is shared as well, so many small uploads on one connection use it up in the same way.

The reply half fails more quietly. The present code cuts `reply.body` into DATA frames of at most `kMaxFrame` bytes and puts all of them into `out`. A reply of 100000 bytes becomes six frames of 16384 bytes and one of 1696, written in one go. If the client has granted only 65535 bytes, that is a protocol violation, and a strict client may end the connection with a flow control error. A client that grants generous windows hides the problem, so a test would pass or fail depending on the client's settings and not on what it means to check.

The quickest fix for uploads would be to announce a huge initial window in the SETTINGS frame. I decide against it. That setting does not touch the connection window, which only grows through WINDOW_UPDATE, and a huge window merely moves the limit. It would also change the conditions under which clients are tested, because a client would no longer have to handle a window that runs out. Keeping the default settings and giving window back is closer to how a real server behaves.

I put the bookkeeping into one small struct, `FlowControl`, beside the other HTTP/2 helpers. It holds the connection's window, the initial window for new streams, and one `Http2Stream` per open stream. `arriving` stays as it is, because it answers a different question: which request bodies are still coming in. The stream state has to live longer than that, from the HEADERS frame until the reply has gone out. It must also exist early, since a client may send a WINDOW_UPDATE for a stream before its request is complete.

For received data, the whole DATA payload counts, including padding, so I pass the frame's `length` and not the size of the unpadded data. The connection is charged even for a stream the responder no longer knows, because the client has spent that window either way. Window goes back once 32768 bytes have accumulated. At most 32767 bytes can be outstanding after a frame is handled, so the client always has window left and cannot stall. With the 100000-byte upload in frames of 16384 bytes, the second frame brings the count to 32768, and a WINDOW_UPDATE for that amount goes out on both the stream and the connection.

Batching has a second benefit. A short request on a fresh connection produces no WINDOW_UPDATE at all, so the exchange keeps the same frames it has today. On the frame that carries END_STREAM I skip the stream's own credit, because nothing more will come on that stream. The connection's credit still applies there.

For replies, `answer` writes the HEADERS frame at once, since HEADERS are not subject to flow control, and leaves the body with the stream. `send_bodies` then writes as much as the smaller of the two windows allows. With default windows the 100000-byte reply starts as three frames of 16384 bytes and one of 16383, exactly 65535 bytes, none with END_STREAM. Suppose the client then grants 40000 bytes on the stream and afterwards 40000 on the connection. The first grant releases nothing, because the connection window is still zero. The second releases the remaining 34465 bytes as 16384, 16384 and 1697, and the last frame carries END_STREAM.

Calling `send_bodies` once at the end of each pass, rather than from separate branches, covers every event that can make room: a WINDOW_UPDATE, a SETTINGS frame or a new reply. When the windows are large enough, the HEADERS and the complete body still go out in the same single write as now. An empty body still ends the stream on its HEADERS frame, and `answer` then drops the stream state immediately.

SETTINGS needs care. A change of the initial window size applies to streams that are already open, by the difference between the new and old values, and it leaves the connection window alone. That difference can push a stream's window below zero, so the windows are signed 64-bit numbers and `send_bodies` treats anything at or below zero as no room. An initial window of 0 is legitimate too: the client gets the HEADERS and no body until it grants some.

The idle check has to change with this. It waits until `arriving` is empty, which was sufficient when a reply always went out whole. Now a reply can sit half sent while the client holds back window, and ending the connection then would cut the body off. I check `flow.streams.empty()` instead. Each HEADERS frame that adds to `arriving` also opens a stream there, so the new check still covers half-arrived requests and adds the unsent replies.

RST_STREAM becomes necessary for the same reason. A client that hits its body limit may cancel the stream rather than close the connection, and the responder would then hold an unsent body forever and never consider the connection idle. Removing the stream from both `arriving` and `flow.streams` solves that. It also mends a present case: a request abandoned halfway stays in `arriving` today and blocks the idle check for good.

After a goodbye with the socket kept open, `closed` is set and the rule is that nothing more is written. I keep that rule: `send_bodies` is skipped and `out` is still discarded in that state. No reply can be pending at that point, because the goodbye only happens when no stream is open. A large upload written into such a connection may stall, which suits a connection that has already been ended.

Callers read `requests()` and look at its size, its last entry and request fields, and over HTTP/2 an entry carries only the protocol, the connection and the body, so nothing in that interface moves. New tests should send an HTTP/2 body well above 65535 bytes and compare the recorded body byte for byte, then do the same for a reply. Several uploads on one connection that together pass 65535 bytes would pin the connection window. A client that withholds window with a short idle time should still receive the whole reply before the connection ends.

@@ -4,7 +4,8 @@
  * to trust, binds a free port and starts the accept thread. Each accepted connection gets a worker
  * running serve, which does the handshake and picks serve_http1 or serve_http2 by the ALPN result.
  * Both record every request into seen_ under mu_ and, after a reply, let idle_expired and end_idle
- * end a quiet connection in the way the options choose. The destructor stops accepting first, then
+ * end a quiet connection in the way the options choose. Over HTTP/2, FlowControl keeps large bodies
+ * moving within the windows that each side grants. The destructor stops accepting first, then
  * shuts the open sockets so the workers return, and joins them.
  */
 #include "tls_responder.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -366,9 +368,15 @@
 namespace {
 
 // HTTP/2 frame types and flags (RFC 9113, section 6).
-constexpr uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPing = 6;
+constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6,
+                  kWindowUpdate = 8;
 constexpr uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8;
 constexpr size_t kMaxFrame = 16384;  // the client's SETTINGS_MAX_FRAME_SIZE until it says more
+constexpr uint32_t kInitialWindowSize = 4;  // the id of SETTINGS_INITIAL_WINDOW_SIZE
+constexpr int64_t kDefaultWindow = 65535;   // every window until SETTINGS or WINDOW_UPDATE
+// Received bytes are given back once this many have gathered. It is about half the default window,
+// so the client always has some left, and a short request costs no WINDOW_UPDATE.
+constexpr size_t kGiveBack = 32768;
 
 // The 9-byte header holds a 24-bit length, the type, the flags and a 31-bit stream id with the
 // reserved bit cleared.
@@ -388,6 +396,22 @@
   out.append(payload);
 }
 
+// The big-endian number that the bytes of s spell; s holds at most four.
+uint32_t get_number(std::string_view s) {
+  uint32_t value = 0;
+  for (char c : s) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Lets the client send n more bytes on a stream, or on the whole connection when stream is 0.
+void put_window_update(std::string& out, uint32_t stream, size_t n) {
+  const char payload[4] = {static_cast<char>(n >> 24 & 0x7f),
+                           static_cast<char>(n >> 16),
+                           static_cast<char>(n >> 8),
+                           static_cast<char>(n)};
+  put_frame(out, kWindowUpdate, 0, stream, std::string_view(payload, sizeof payload));
+}
+
 // An HPACK string literal without Huffman coding (RFC 7541, sections 5.1 and 5.2).
 void put_hpack_string(std::string& out, std::string_view s) {
   // A 7-bit prefix with the Huffman bit clear; 300 bytes become 127, then 173 (45 plus the
@@ -421,6 +445,106 @@
   return block;
 }
 
+// What flow control keeps of one open stream.
+struct Http2Stream {
+  int64_t window = 0;   // bytes the client still accepts; negative if it shrank its setting
+  size_t received = 0;  // bytes taken in and not yet given back as window
+  std::string body;     // the reply's body; empty until the request is answered
+  size_t sent = 0;      // how much of body has gone out
+};
+
+// Flow control for one HTTP/2 connection, in both directions (RFC 9113, section 5.2). Only DATA
+// frames count, each against two windows: its stream's and the connection's. A stream is kept
+// from its HEADERS until its reply has gone out or the client resets it.
+struct FlowControl {
+  std::map<uint32_t, Http2Stream> streams;
+  int64_t initial = kDefaultWindow;  // the window a new stream starts with
+  int64_t window = kDefaultWindow;   // the connection's window, shared by its streams
+  size_t received = 0;               // as in Http2Stream, but for the connection
+
+  // A stream that is already open, as when trailers arrive, keeps its window.
+  void open(uint32_t stream) {
+    const auto [it, fresh] = streams.try_emplace(stream);
+    if (fresh) it->second.window = initial;
+  }
+
+  // Each setting is a 16-bit id and a 32-bit value. A new initial window also moves the open
+  // streams by the difference, but never the connection's window.
+  void settings(std::string_view payload) {
+    for (size_t at = 0; at + 6 <= payload.size(); at += 6) {
+      if (get_number(payload.substr(at, 2)) != kInitialWindowSize) continue;
+      const int64_t value = get_number(payload.substr(at + 2, 4));
+      for (auto& entry : streams) entry.second.window += value - initial;
+      initial = value;
+    }
+  }
+
+  // An update for a stream that is already finished is normal and has no effect.
+  void window_update(uint32_t stream, std::string_view payload) {
+    if (payload.size() != 4) return;
+    const int64_t more = get_number(payload) & 0x7fffffffu;
+    if (stream == 0) {
+      window += more;
+      return;
+    }
+    const auto it = streams.find(stream);
+    if (it != streams.end()) it->second.window += more;
+  }
+
+  // Counts a DATA payload of n bytes and gives window back when it is due. After the last frame
+  // of a stream only the connection still needs it.
+  void received_data(uint32_t stream, size_t n, bool last, std::string& out) {
+    give_back(0, received, n, out);
+    const auto it = streams.find(stream);
+    if (it != streams.end() && !last) give_back(stream, it->second.received, n, out);
+  }
+
+  static void give_back(uint32_t stream, size_t& count, size_t n, std::string& out) {
+    count += n;
+    if (count < kGiveBack) return;
+    put_window_update(out, stream, count);
+    count = 0;
+  }
+
+  // Puts the reply's HEADERS, which no window limits, and leaves the body to send_bodies. An empty
+  // body ends the stream on HEADERS.
+  void answer(uint32_t stream, CannedReply reply, std::string& out) {
+    const bool no_body = reply.body.empty();
+    put_frame(out, kHeaders, kEndHeaders | (no_body ? kEndStream : 0), stream, hpack_reply(reply));
+    if (no_body) {
+      streams.erase(stream);
+    } else {
+      streams[stream].body = std::move(reply.body);
+    }
+  }
+
+  // Puts as much of the waiting bodies as the windows allow, in DATA frames of at most 16384
+  // bytes. With both windows at 65535, a body of 100000 bytes goes out as three full frames and
+  // one of 16383; the other 34465 bytes wait for WINDOW_UPDATE.
+  void send_bodies(std::string& out) {
+    for (auto it = streams.begin(); it != streams.end();) {
+      Http2Stream& s = it->second;
+      while (s.sent < s.body.size()) {
+        const int64_t room = std::min(window, s.window);
+        if (room <= 0) break;
+        const size_t n =
+            std::min({s.body.size() - s.sent, kMaxFrame, static_cast<size_t>(room)});
+        const bool last = s.sent + n == s.body.size();
+        put_frame(out, kData, last ? kEndStream : 0, it->first,
+                  std::string_view(s.body).substr(s.sent, n));
+        s.sent += n;
+        s.window -= static_cast<int64_t>(n);
+        window -= static_cast<int64_t>(n);
+      }
+      if (!s.body.empty() && s.sent == s.body.size()) {
+        it = streams.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 bool TlsResponder::serve_http2(SSL* ssl, int fd, int connection) {
@@ -439,12 +563,13 @@
   put_frame(out, kSettings, 0, 0, "");
   if (!send(out)) return false;
   std::map<uint32_t, SeenRequest> arriving;  // requests whose body is still coming, by stream
+  FlowControl flow;
   bool replied = false;
   bool closed = false;  // said goodbye and kept the socket open: nothing more is answered
   for (;;) {
-    // Also waits until no request is half-arrived, so a pause inside a request never counts as
-    // idle.
-    if (!closed && replied && arriving.empty() && idle_expired(ssl, fd, in.buf)) {
+    // Also waits until no stream is open, so neither a pause inside a request nor a reply waiting
+    // for window counts as idle.
+    if (!closed && replied && flow.streams.empty() && idle_expired(ssl, fd, in.buf)) {
       if (end_idle(ssl, fd)) return true;
       closed = true;
     }
@@ -458,7 +583,18 @@
     std::string payload = in.buf.substr(9, length);
     in.buf.erase(0, 9 + length);
     out.clear();
-    if (type == kSettings && !(flags & kAck)) put_frame(out, kSettings, kAck, 0, "");
+    if (type == kSettings && !(flags & kAck)) {
+      flow.settings(payload);
+      put_frame(out, kSettings, kAck, 0, "");
+    }
+    if (type == kWindowUpdate) flow.window_update(stream, payload);
+    if (type == kRstStream) {
+      // The client gave the stream up: the rest of its request will not come, and the rest of its
+      // reply is not wanted.
+      arriving.erase(stream);
+      flow.streams.erase(stream);
+    }
+    if (type == kHeaders) flow.open(stream);
     if (type == kPing && !(flags & kAck)) put_frame(out, kPing, kAck, 0, payload);
     if (type == kHeaders) {
       // The header block is never decoded, so an HTTP/2 SeenRequest carries only its protocol,
@@ -467,6 +603,9 @@
       req.protocol = "HTTP/2";
       req.connection = connection;
     }
+    // The whole payload counts, padding included, and for the connection even when the stream is
+    // no longer known.
+    if (type == kData) flow.received_data(stream, length, (flags & kEndStream) != 0, out);
     if (type == kData && arriving.count(stream) != 0) {
       std::string_view data = payload;
       if ((flags & kPadded) && !data.empty()) {
@@ -491,21 +630,14 @@
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
           break;
         }
-        // An empty body ends the stream on HEADERS; otherwise DATA frames of at most 16384 bytes
-        // follow, so 20000 bytes go out as 16384 and 3616, with END_STREAM on the last.
-        const bool no_body = reply.body.empty();
-        put_frame(out, kHeaders, kEndHeaders | (no_body ? kEndStream : 0), stream,
-                  hpack_reply(reply));
-        for (size_t at = 0; at < reply.body.size(); at += kMaxFrame) {
-          const bool last = at + kMaxFrame >= reply.body.size();
-          put_frame(out, kData, last ? kEndStream : 0, stream,
-                    std::string_view(reply.body).substr(at, kMaxFrame));
-        }
+        flow.answer(stream, std::move(reply), out);
         replied = true;
       }
     }
-    // The acknowledgements and replies for one frame go out in one write; once closed, nothing
-    // more is written, not even acknowledgements.
+    // A new reply, a WINDOW_UPDATE or a SETTINGS frame can each let more of a body go.
+    if (!closed) flow.send_bodies(out);
+    // The acknowledgements, window updates and replies for one frame go out in one write; once
+    // closed, nothing more is written, not even acknowledgements.
     if (!out.empty() && !closed && !send(out)) break;
   }
   return false;
